The storage tests check failure reporting unevenly. The failed-replacement test confirms that the old file survives, but would pass even if the failure were never reported. Writing to a path occupied by a folder, and DataFolder::Unusable, which should return its reason and log nothing, also need tests. Each failing case also mutes the console and switches it back on by hand, so leaving a test early in between silences later tests. I want failed writes and folder creation held to one logged error naming the path, and muting that always ends with the test.

The File header promises that a failed write returns false and logs one error line naming the path and the reason. DataFolder::EnsureExists promises the same shape: false, with one error logged. The tests should hold the storage code to that promise wherever they provoke such a failure, because the log line is the only explanation a user gets when a save does not reach the disk.

At present they do so in two places and miss a third. The EnsureExists test and the missing-folder write both open a LogCapture, count the errors and look for the path in the first line. The failed-replacement test opens no capture at all. It mutes stderr, expects false from WriteAllText, unmutes, and then checks that the file still holds the old text.

That gap is easy to show with values. The file f.json holds "old", a folder stands at f.json.tmp, and the test writes "new". Suppose WriteAllText returned false but logged nothing. Under the present lines the test passes, since false came back and the text read afterwards is "old". With the log checked as well, the same run fails with the message "0 errors logged, expected 1", which says exactly what went wrong.

The second weakness is the muting itself. Log::SetStderr is static, and each of these tests calls it with false and later with true. If something between the two calls throws, or someone later puts an ASSERT there that fails, the second call is skipped and later tests in the process run with a silent console until one of them switches it on again. The missing-files test has the widest such stretch, with several checks between the two calls. ScopedEnv already solves this kind of problem for environment variables in the same tests, so a scope-bound object is the natural answer here too.

I make that object a class derived from LogCapture and call it QuietLog. The base collects the lines, the constructor mutes stderr and the destructor turns it back on. Deriving rather than holding a LogCapture member means that Lines() and CountLevel() stay available, so the existing check that absent files log nothing works without any rewording. LogCapture has no virtual destructor, but these objects are only ever locals of their own type, so nothing is destroyed through a base pointer.

One limit deserves a comment. Log offers a setter for the stderr switch but no getter, so the destructor cannot restore an earlier value and can only switch output on. Two overlapping QuietLog objects would therefore unmute when the inner one goes. No test needs to nest them, and the same was true of the explicit calls, so I document the limit rather than add a counter.

The repeated pair of checks becomes a member, OneErrorNaming, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would also work, but it would report failures at the helper's own line, and a reader would have to work out which line of the test called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the caller's line together with the helper's message. It also keeps the protection that the ASSERT gave: when the error count is not 1 it returns before touching Lines()[0], so an empty log is never indexed.

The helper keeps the strictness of the old checks: exactly one line of level Error, and the first captured line containing the path. The missing-folder write becomes slightly sharper, because it now looks for the full path under the temporary folder instead of only the "no/such/folder/f.json" tail. For the replacement test I pass the path of f.json. Whether the message names the target or its ".tmp" neighbour, the target's path is contained in it, so the check does not depend on that detail.

The replacement test blocks the temporary file, and the missing-folder test has no folder to write into. Neither covers a target that cannot be replaced. A folder at the target path does that: the header says that the temporary file is renamed over the target, and a regular file cannot be renamed over a folder. The new test expects false, one error naming the path, and the folder still in place. I leave out any expectation about a leftover temporary file in that case, because the header does not spell it out.

DataFolder::Unusable is the counterpart that must stay silent. It creates the folder as EnsureExists does, but hands the reason back as text and logs nothing. The test first asks for a/b/c, expects an empty string and a real directory, and asks again to cover the folder that already exists. It then tries three paths that the header's comment describes as permanently bad: one below a plain file, one through a link that leads to itself, and one whose last name is 300 characters long, beyond the 255 that common file systems allow.

For those three I only require a non-empty reason, since the wording is not part of the declared contract. I do not test a folder without permission, because a run as root would be allowed to create it and the case would fail for no good reason. I also avoid calling std::filesystem::is_directory on the bad paths, as the overload without an error code throws for a link loop or an overlong name. Reading the blocking file back and finding "x" shows that the file in the way is untouched, and a final check on the captured lines shows that the log stayed empty throughout.

Since stderr now stays muted until the end of each of these tests, I considered whether that hides anything useful. Google Test prints its failures to stdout, so they still appear. TempFolder is constructed before QuietLog in every one of these tests, so it is destroyed after stderr is back on. The introductory comment tells readers to switch the output on again themselves, which stops being true, so it has to describe the scoped object instead.

@@ -24,8 +24,8 @@
 // Checks the storage helpers: joining paths, choosing and creating the data folder, reading and
 // writing whole files, and SHA-256 digests. Real files live in a TempFolder belonging to the test,
 // and environment changes go through ScopedEnv, which undoes them at the end of its scope. Where a
-// logged error is expected, stderr output is switched off around the failing call and must be
-// switched on again, since that setting is static.
+// logged error is expected, a QuietLog collects the lines and mutes stderr until the end of its
+// scope.
 TEST(PathTest, CombineJoinsWithOneSeparator) {
     struct Case {
         const char* a;
@@ -72,6 +72,27 @@
     std::optional<std::string> old_;
 };
 
+// A LogCapture that also keeps stderr quiet while it exists. The stderr setting is static, so the
+// destructor switches it on again however the test is left. Log cannot be asked for the setting
+// that was there before, so two of these must not overlap.
+class QuietLog : public LogCapture {
+public:
+    QuietLog() { Log::SetStderr(false); }
+    ~QuietLog() { Log::SetStderr(true); }
+
+    // Exactly one error was logged, and the first line names this path. Given back as a result
+    // rather than asserted here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult OneErrorNaming(const std::string& path) const {
+        const int errors = CountLevel(LogLevel::Error);
+        // Returns before the first line is read, which an empty log does not have.
+        if (errors != 1) return ::testing::AssertionFailure() << errors << " errors logged, expected 1";
+        const std::string& text = Lines()[0].text;
+        if (text.find(path) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" does not name " << path;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(DataFolderTest, SetPathWinsOverXdgWhichWinsOverHome) {
     ScopedEnv home("HOME", "/home/player");
     {
@@ -103,14 +124,34 @@
 
     // A plain file stands where a parent folder is needed, so creating blocker/sub has to fail.
     ASSERT_TRUE(File::WriteAllText(tmp / "blocker", "x"));
-    LogCapture log;
-    Log::SetStderr(false);
+    QuietLog log;
     EXPECT_FALSE(DataFolder::EnsureExists(tmp / "blocker/sub"));
-    Log::SetStderr(true);
-    // An ASSERT, because the next line reads the first entry and would run past the end of an
-    // empty log.
-    ASSERT_EQ(log.CountLevel(LogLevel::Error), 1);
-    EXPECT_NE(log.Lines()[0].text.find(tmp / "blocker/sub"), std::string::npos) << log.Lines()[0].text;
+    EXPECT_TRUE(log.OneErrorNaming(tmp / "blocker/sub"));
+}
+
+TEST(DataFolderTest, UnusableCreatesTheFolderOrGivesAReasonWithoutLogging) {
+    TempFolder tmp;
+    QuietLog log;
+    EXPECT_EQ(DataFolder::Unusable(tmp / "a/b/c"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "a/b/c"));
+    EXPECT_EQ(DataFolder::Unusable(tmp / "a/b/c"), "");  // already there
+
+    ASSERT_TRUE(File::WriteAllText(tmp / "blocker", "x"));
+    // The target is relative to the link's own folder, so the link leads back to itself.
+    std::filesystem::create_symlink("loop", tmp / "loop");
+    const std::string paths[] = {
+        tmp / "blocker/sub",
+        tmp / "loop/sub",
+        tmp / std::string(300, 'n'),  // common file systems allow 255 bytes for one name
+    };
+    // Only the presence of a reason is checked; its wording is free to change.
+    for (const std::string& path : paths) EXPECT_NE(DataFolder::Unusable(path), "") << path;
+
+    // The file in the way is left as it was.
+    std::string back;
+    ASSERT_TRUE(File::ReadAllText(tmp / "blocker", back));
+    EXPECT_EQ(back, "x");
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST(FileTest, WriteReadReplaceAndDelete) {
@@ -143,8 +184,7 @@
 
 TEST(FileTest, MissingFilesAreQuietFailuresButUnwritablePathsAreReported) {
     TempFolder tmp;
-    LogCapture log;
-    Log::SetStderr(false);
+    QuietLog log;
     std::string out = "kept";
     EXPECT_FALSE(File::ReadAllText(tmp / "absent", out));
     // A failed read leaves the caller's text alone, so a default put there beforehand survives.
@@ -156,9 +196,18 @@
     // Writing does not create missing parent folders; DataFolder::EnsureExists is the call that
     // does.
     EXPECT_FALSE(File::WriteAllText(tmp / "no/such/folder/f.json", "x"));
-    Log::SetStderr(true);
-    ASSERT_EQ(log.CountLevel(LogLevel::Error), 1);
-    EXPECT_NE(log.Lines()[0].text.find("no/such/folder/f.json"), std::string::npos) << log.Lines()[0].text;
+    EXPECT_TRUE(log.OneErrorNaming(tmp / "no/such/folder/f.json"));
+}
+
+TEST(FileTest, AFolderInPlaceOfTheTargetIsReportedAndKept) {
+    TempFolder tmp;
+    const std::string path = tmp / "folder";
+    std::filesystem::create_directory(path);
+    QuietLog log;
+    // A regular file cannot be renamed over a folder, not even over an empty one.
+    EXPECT_FALSE(File::WriteAllText(path, "x"));
+    EXPECT_TRUE(log.OneErrorNaming(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(FileTest, AnExistingFileSurvivesAFailedReplacement) {
@@ -167,9 +216,10 @@
     ASSERT_TRUE(File::WriteAllText(path, "old"));
     // A folder where the temporary file would go makes the write fail before the rename.
     std::filesystem::create_directory(path + ".tmp");
-    Log::SetStderr(false);
+    QuietLog log;
     EXPECT_FALSE(File::WriteAllText(path, "new"));
-    Log::SetStderr(true);
+    // Holds whether the message names the target or the temporary file, whose path begins with it.
+    EXPECT_TRUE(log.OneErrorNaming(path));
     std::string back;
     ASSERT_TRUE(File::ReadAllText(path, back));
     EXPECT_EQ(back, "old");
